When a point or spot light is selected, its gizmo shows only how far the range goes. The device does not apply the range, though. What dims the light is its attenuation, and the gizmo shows nothing of that, so two lights of equal range look the same even when one fades much sooner.

For selected point and spot lights, also mark the distance at which attenuation leaves half of the light's set colours, whenever that distance exists and lies inside the range. Directional lights and the present range outlines should stay as they are.

The gizmo is meant to show a light's reach, and for a point light that means three circles of its range. A spot gets its inner and outer cones, where the outer ring's radius is the tangent of half of `phi` times `m_light.range`. None of these shapes reads an attenuation value. The device's own description says that range is not applied and that attenuation still dims the light, so the current outline shows a setting that has no effect on the picture and leaves out the one that does.

I want one extra mark whose meaning is easy to state: the distance at which the light arrives at half of its set colours. The fixed-function attenuation factor is one over `attenuation0 + attenuation1 * d + attenuation2 * d * d`, so the mark belongs where that sum equals 2. I considered half of the brightness at the light's own position instead, but that has no answer when `attenuation0` is zero, which is a reasonable setting for a light that fades purely with distance. Measuring against the set colours handles that case and gives the same result when `attenuation0` is 1.

With `c` as 2 minus `attenuation0`, the distance is the positive root of a quadratic. The textbook form divides by `attenuation2` and fails for purely linear attenuation. I use the equivalent form `2c / (a1 + sqrt(a1² + 4·a2·c))`, which covers the linear, quadratic and mixed cases without a branch between them. Only one divisor needs checking, and it is zero exactly when both distance terms are zero, meaning the light never fades.

Some settings have no useful answer, and the helper returns an empty `std::optional` for them. If `attenuation0` is 2 or more, the light is at or below half from the start. Negative linear or quadratic terms do not describe a fading light and could put a negative number under the square root, so they are refused too. A distance at or beyond the range is also dropped, because a mark outside the outline would make the gizmo larger than the range it already shows, and one exactly on it would add nothing. The final comparison with the range also rejects an infinite result from a vanishingly small divisor.

Take a point light with range 100 and attenuation values 1, 0 and 0.0004. The present lines draw rings 0, 1 and 2 at radius 100 and stop there. In the new lines `c` is 1, the square root is 0.04 and the distance is 50, so the same three rings are drawn again at radius 50 around the same position. With attenuation 1, 0 and 0 the divisor is zero, and the light keeps just its rings at 100.

For a spot I cut the cones that are already there. Both widen in proportion to distance, so multiplying a cone's radius and its length by the same fraction gives its cross-section at that distance. With range 100, the attenuation values above and a `phi` of π/2, `outer` is 100 and the fraction is 0.5, so the extra outer ring has a radius of 50. The inner cone gets a ring by the same rule. Dividing by the range is safe, since a distance is returned only when it is positive and smaller than the range. The mark is measured along the axis, and I leave the spot's falloff exponent out of it because that dims by angle, not by distance.

The extra rings reuse the existing ring tables through `DrawRing`, so no new vertex data is needed. They are drawn after the present shapes, so those keep their matrices and order. The comments on the file and on the gizmo describe which shapes exist and how they are scaled, so both have to mention the new distance.

A test can read the device's call log for a selected light. It should pin the extra transform and three ring draws for the point light above, the two extra ring draws for a spot, and their absence for constant attenuation and for a distance equal to the range. A linear case is worth adding: attenuation 0, 0.01 and 0 with range 500 gives 200. Any existing check that counts gizmo draws for a light with attenuation still has to be checked against the extra rings.

@@ -2,9 +2,11 @@
  * Draws a light in 3D: its type's shared glyph at its placement and, when it is selected, a wire
  * gizmo of its reach. The gizmo shapes are vertex tables in the shared resources, drawn from
  * stream 0 with positions only. Each shape sets its own world matrix, scaling the tables by the
- * range, by the cone's radius and length, or by a fixed 10, before drawing.
+ * range, by the cone's radius and length, by the distance of half brightness, or by a fixed 10,
+ * before drawing.
  */
 #include <cmath>
+#include <optional>
 
 #include "objects/LightObject.h"
 #include "objects/LightObjectShared.h"
@@ -33,6 +35,25 @@
 
 void DrawLines(gfx::Device& device, int table) {
     DrawTable(device, table, gfx::PrimitiveType::LineList, kGizmoLines);
+}
+
+// The distance at which attenuation leaves half of the light's set colours, which is where
+// a0 + a1 d + a2 d² reaches 2. Empty when the light is never that dim, is so from the start, or
+// gets there only at its range or beyond.
+std::optional<float> HalfBrightnessDistance(const gfx::Light& light) {
+    const float a1 = light.attenuation1;
+    const float a2 = light.attenuation2;
+    const float c = 2.0f - light.attenuation0;
+    if (c <= 0.0f || a1 < 0.0f || a2 < 0.0f) {
+        return std::nullopt;
+    }
+    // This form of the root also holds for a2 = 0; the divisor is 0 only without any fading.
+    const float divisor = a1 + std::sqrt(a1 * a1 + 4.0f * a2 * c);
+    if (divisor <= 0.0f) {
+        return std::nullopt;
+    }
+    const float distance = 2.0f * c / divisor;
+    return distance < light.range ? std::optional<float>(distance) : std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
 
 // The light's reach: three circles of its range for a point light, a
 // cylinder along its direction for a directional one, and the inner and
-// outer cones of a spot.
+// outer cones of a spot. Point and spot lights that fade to half brightness
+// within their range show that distance by further rings.
 void CLightObject::DrawGizmo(gfx::Device& device) const {
     const LightSharedResources& shared = GetLightSharedResources();
     device.SetMaterial(shared.gizmoMaterial);
@@ -94,6 +116,13 @@
             DrawRing(device, 0);
             DrawRing(device, 1);
             DrawRing(device, 2);
+            if (const std::optional<float> half = HalfBrightnessDistance(m_light)) {
+                device.SetTransform(gfx::TransformType::World,
+                                    gfx::MatrixScaling(*half, *half, *half) * translation);
+                DrawRing(device, 0);
+                DrawRing(device, 1);
+                DrawRing(device, 2);
+            }
             break;
         }
         case gfx::LightType::Directional:
@@ -118,6 +147,16 @@
             device.SetTransform(gfx::TransformType::World,
                                 gfx::MatrixScaling(outer, outer, length) * turned);
             DrawRing(device, 3);
+            if (const std::optional<float> half = HalfBrightnessDistance(m_light)) {
+                // A cone widens evenly, so the same share of its radius and length cuts it there.
+                const float cut = *half / m_light.range;
+                for (const float radius : {inner, outer}) {
+                    device.SetTransform(
+                        gfx::TransformType::World,
+                        gfx::MatrixScaling(radius * cut, radius * cut, length * cut) * turned);
+                    DrawRing(device, 3);
+                }
+            }
             break;
         }
     }
